The layer palette benchmark says it measures the thumbnails of every row, but it times only the thumbnails of the layers. The palette's last row shows the underlay picture, whose thumbnail is made by separate code that handles 8-, 24- and 32-bit pictures. A slowdown in that code would go unnoticed. Please add a benchmark, BM_UnderlayThumbnail, that times the underlay row's thumbnail for each of these three depths at sides 256 and 1024, and reports an error if no thumbnail is produced. The existing benchmarks should keep their names, sizes and test pixels, and the opening description should match what is measured.

The opening comment promises "the thumbnails of every row", but the comment inside `BM_AllThumbnails` says that only the thumbnails of every layer are timed. These are different sets. The palette puts one more row under the layers for the underlay picture, and that row's thumbnail comes from `layer_palette::UnderlayThumbnail`, not from `LayerThumbnail`. None of the three registered benchmarks is aimed at it, so its cost is never reported.

The underlay thumbnail deserves its own figure because it takes a different path. A layer is always 8-bit indices shown through the composite's colours. An underlay has its own width, height, row length and bit count: an 8-bit picture goes through its own colour table, while 24- and 32-bit pictures are read in true colours. A change that slows one depth could leave the layer figures untouched, so bit count has to be a benchmark argument next to the side.

I considered adding the underlay to `BM_AllThumbnails`. That would change what an existing name measures and make new results incomparable with older ones. With 10 or 100 layers in the same loop, one extra thumbnail would also be lost in the total. A separate `BM_UnderlayThumbnail` avoids both problems, and registering it last keeps the existing benchmarks in their present order.

The picture comes from `CreateDib8`, which `MakeDocument` already uses for the composite. For 8 bits I pass 0, its value for an indexed image, and otherwise the bytes per pixel, so 24 becomes 3 and 32 becomes 4. The 8-bit image it returns has 256 black entries, which would make every sampled pixel the same colour. I therefore write a grey table in which entry e holds e in blue, green and red. That is probably irrelevant to the timing, but it makes the picture a sensible one to look at in a debugger.

For the pixels I want the same kind of bytes as the layers have. The formula now sits inside the loop of `MakeDocument`, so I move it into a small helper, `FillPattern`, that takes the byte count and a seed. The layer index becomes the seed, and the expression is otherwise unchanged. For layer 0, bytes 0 to 5 are 0, 7, 14, 21, 28, 0 both before and after. For layer 1, byte 0 is still 0 because of the fifth-byte rule, and byte 1 is still 7 + 13 = 20. The existing benchmarks therefore work on identical layer pixels.

The length to fill needs care, because `CreateDib8` makes 24-bit rows unpadded while other code pads rows to 32 bits. Computing a row length here would mean choosing one of those rules. Instead I fill everything after the colour table, which is `MemSize(picture)` minus `bitsOffset`, and that stays inside the block whatever the row rule is. At side 256 an 8-bit block has 66600 bytes, of which 1064 are header and table, leaving 65536 pixel bytes. The 24-bit block of the same side has 196648 bytes, leaving 196608 after its 40-byte header.

Ownership is the next question. A bare `MemHandle` in the benchmark would need a `MemFree` on every way out, including the error path. `CPelmarkDoc` owns its blocks and frees them when it is destroyed, so I store the picture in `m_hUnderlay` of a document made with 0 layers. I assign the member directly and do not go through `SetUnderlay`, since that function may ask the user a question and also changes layers and the modified flag, none of which belongs in the setup of a timing run. Making the document costs some setup, but it happens outside the timed loop.

`UnderlayThumbnail` returns a null image for a picture it does not accept. Without a check, the benchmark would then time an early return and report a splendid number. So I make one thumbnail before the loop and call `SkipWithError` if it is null. The same check covers a failed allocation: `MakeUnderlay` hands back the null handle without touching it, and the thumbnail of a null handle is null as well. The check happens once, so it adds nothing to the measured iterations.

The sides are 256 and 1024, as for the layers, and the depths are 8, 24 and 32, which gives six runs. Having both sides is useful in itself, because sampling only the thumbnail's own pixels should make a row cost about the same for any picture size. A thumbnail is 34 x 34, so each iteration samples 1156 pixels. I expect that to take well under a millisecond, so I report this benchmark in microseconds, while the others stay in milliseconds.

There is no test to write beside this, since the file holds benchmarks only. What is worth checking by hand is that all six new runs report a time and not the error, and that the names with `layers` and `side` still appear as before. The opening comment also has to change: it should say "every layer" for the existing loop and mention the underlay row's thumbnail with its three depths. `PaletteEntry` is now used by name, so I include `imaging/dib_layout.h`, which declares it, directly.

@@ -1,7 +1,8 @@
-// The layer palette's refresh: the thumbnails of every row, and Refresh
+// The layer palette's refresh: the thumbnails of every layer, and Refresh
 // (list filled, the rows on screen painted offscreen, one recomposition)
 // against the recomposition alone, for 10 and 100 layers of 256 x 256 and
-// 1024 x 1024.
+// 1024 x 1024; and the underlay row's thumbnail, for 8-, 24- and 32-bit
+// pictures of the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "document/pelmark_doc.h"
 #include "imaging/dib_create.h"
 #include "imaging/dib_geometry.h"
+#include "imaging/dib_layout.h"
 #include "palettes/layer_list_box.h"
 #include "palettes/layer_list_dlg.h"
 #include "palettes/layer_thumbnail.h"
@@ -31,6 +33,12 @@
     new QApplication(argc, argv);
 }
 
+// Sets each byte p of the `n` bytes to (p * 7 + seed * 13) % 251, forced to 0 at every fifth byte:
+// for seed 0, bytes 0 to 5 are 0, 7, 14, 21, 28, 0.
+void FillPattern(uint8_t* bits, size_t n, size_t seed) {
+    for (size_t p = 0; p < n; ++p) bits[p] = uint8_t((p * 7 + seed * 13) % 251 * (p % 5 != 0));
+}
+
 std::unique_ptr<CPelmarkDoc> MakeDocument(int layers, int side) {
     auto doc = std::make_unique<CPelmarkDoc>();
     doc->m_hImage = CreateDib8(side, side, 0);
@@ -40,12 +48,41 @@
         MemLockGuard lock(doc->m_hLayers[size_t(i)]);
         uint8_t* bits = lock.get() + LAYER_HEADER_SIZE;
         // Covers every row including its padding: LayerRowBytes(side) bytes times side rows.
-        const size_t n = dib::LayerRowBytes(side) * size_t(side);
-        // Each layer gets byte (p * 7 + i * 13) % 251, forced to 0 at every fifth byte: for layer
-        // 0, bytes 0 to 5 are 0, 7, 14, 21, 28, 0.
-        for (size_t p = 0; p < n; ++p) bits[p] = uint8_t((p * 7 + size_t(i) * 13) % 251 * (p % 5 != 0));
+        FillPattern(bits, dib::LayerRowBytes(side) * size_t(side), size_t(i));
     }
     return doc;
+}
+
+// A square underlay picture of 8, 24 or 32 bits with patterned pixels; an 8-bit one gets a grey
+// colour table in place of the black one of CreateDib8. The caller owns it; null when it cannot
+// be had.
+MemHandle MakeUnderlay(int side, int bits) {
+    MemHandle picture = CreateDib8(side, side, bits == 8 ? 0 : bits / 8);
+    dib::LockedDib locked(picture);
+    if (!locked) return picture;
+    const dib::DibGeometry& geo = locked.geo();
+    if (geo.Indexed()) {
+        auto* table = reinterpret_cast<PaletteEntry*>(locked.data() + geo.headerSize);
+        for (int e = 0; e < geo.entries; ++e) table[e] = {uint8_t(e), uint8_t(e), uint8_t(e), 0};
+    }
+    // Everything after the colour table, whatever the row length is.
+    FillPattern(locked.bits(), MemSize(picture) - geo.bitsOffset, 0);
+    return picture;
+}
+
+void BM_UnderlayThumbnail(benchmark::State& state) {
+    const int side = int(state.range(0));
+    // A document without layers: it owns the picture and frees it when it is destroyed.
+    auto doc = MakeDocument(0, side);
+    doc->m_hUnderlay = MakeUnderlay(side, int(state.range(1)));
+    const QSize size = CLayerListDlg::ThumbSize();
+    // A refused picture gives a null image at once, which must not pass for a fast thumbnail.
+    if (layer_palette::UnderlayThumbnail(doc->m_hUnderlay, size).isNull()) {
+        state.SkipWithError("no underlay thumbnail");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layer_palette::UnderlayThumbnail(doc->m_hUnderlay, size));
 }
 
 void BM_AllThumbnails(benchmark::State& state) {
@@ -83,9 +120,13 @@
 
 // ArgsProduct runs all four pairs: 10 or 100 layers, each at side 256 and 1024.
 const std::vector<std::vector<int64_t>> kSizes = {{10, 100}, {256, 1024}};
+// Six pairs for the underlay: side 256 or 1024, each at 8, 24 and 32 bits.
+const std::vector<std::vector<int64_t>> kUnderlaySizes = {{256, 1024}, {8, 24, 32}};
 
 }  // namespace
 
 BENCHMARK(BM_AllThumbnails)->ArgsProduct(kSizes)->ArgNames({"layers", "side"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompose)->ArgsProduct(kSizes)->ArgNames({"layers", "side"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->ArgsProduct(kSizes)->ArgNames({"layers", "side"})->Unit(benchmark::kMillisecond);
+// One row's thumbnail only, so in microseconds.
+BENCHMARK(BM_UnderlayThumbnail)->ArgsProduct(kUnderlaySizes)->ArgNames({"side", "bits"})->Unit(benchmark::kMicrosecond);
